The tests for the plot's SVG picture count the `first-box` rectangles but never look at where they are. A box drawn in the wrong corner, turned upside down or built from the wrong axis would still pass, although the outline exists to show the space the first keyframe takes up. Please have the tests check the position and size of the outlined box against the world coordinates. This should cover the walking sample and hand-made tracks that share one picture, and a track without a first keyframe should get no box.

The loop over the two tracks of `plot.svg` ends with one check on the box: `track.select_nodes("rect[@class='first-box']").size()` must be `1u`. Nothing there reads the rectangle's attributes. A rectangle with the right class and any `x`, `y`, `width` and `height` satisfies it, including one of zero size in the page's corner.

The root offsets are held to much more. For `walk.svg` the test works out a page position for each keyframe from the words in the file and compares the route and the dots with it. The comment above that part even states the first box's range, X -250..250 and Z -15260..-14740, but uses it only to explain the grid. The numbers for checking the box are therefore already at hand.

The mapping from world to page is written out in the keyframe loop as two formulas, `72 + (root(kRootXOffset) + 1024) * 0.3125` and `24 + (-13312 - root(kRootZOffset)) * 0.3125`. The box needs the same mapping for four edges. Copying the formulas would leave constants in several places that must agree, so I want one small value that holds the origin and the scale. I call it `View`, with `Across` for X and `Down` for Z.

Rewriting the loop in terms of `View` must not alter what it expects. World X 0 lies at 72 + 1024 * 0.3125 = 392, and world Z 0 at 24 - 13312 * 0.3125 = -4136. For a root Z of -15000 the present formula gives 24 + 1688 * 0.3125 = 551.5, and `Down` gives -4136 + 4687.5 = 551.5. The scale is 5/16 and the coordinates are integers, so these values are exact in a double, and the tolerance of 0.05 on the dots compares the same numbers as before.

The loop's `root` lambda reads one word of keyframe `k` at a fixed table length of 16 and the player stride. The box needs the same read for keyframe 0, before the loop starts. I move the read into a lambda `word` that takes the keyframe and the offset, and `root` becomes a thin call to it. The box fields then come from the sample file itself through `kMinXOffset` and its neighbours, so the expected box follows the sample instead of a second set of literals.

For the walking sample the expected edges are easy to work out by hand. Left is 392 - 250 * 0.3125 = 313.875 and right is 470.125. Z grows upward, so the top edge belongs to the largest Z: -4136 + 14740 * 0.3125 = 470.25, and the bottom is 632.75. Today a rectangle at 0, 0 passes; with the new check it misses all four edges by hundreds of pixels.

Swapping the two Z edges is the mistake I most expect in code like this, because the page's y runs downward and the world's Z runs upward. If the rectangle started at 632.75 instead of 470.25, the count would still be 1. Comparing `top` with `box_max[2]` and `top + height` with `box_min[2]` catches that directly.

The tolerance needs some care. The picture's coordinates are probably rounded to a tenth of a pixel, and a value such as 470.25 sits exactly between two tenths. A limit of 0.05 could then fail on floating-point noise alone. The right and bottom edges are also sums of two attributes, each of which may be rounded. I use 0.25 pixels for the edges, which is under one world unit at the walking sample's scale and far below any real misplacement. The dots keep their tighter limit.

One sample is not enough, because its box surrounds its root and lies symmetrically about X 0. A drawing that centred the box on the root, or mirrored it in X, could go unnoticed there. I therefore add a test that calls `PlotSvg` on hand-made tracks with boxes placed unevenly: one around its root but off centre, one that leaves its root outside, and one that is narrow in X and long in Z.

For those tracks I do not want to guess how the grid and the scale are chosen. The first track has two keyframes, at (-3000, -2000) and (5000, 4000), and its dots give the view. The scale is the difference of the two `cx` values over 8000 world units, and the origin follows from the first dot. I also check that the second dot's `cy` agrees with that scale, since the picture promises one scale for both axes and the box check depends on it.

Measuring the view from rounded dots adds a small error of its own. With each dot off by at most 0.05, the scale is off by at most 0.1 pixels over the 8000 units. The boxes stay within or close to the route's extent, so that error is not magnified, and 0.25 still leaves room for it together with the rounding of the rectangle.

The `aside` track shows what this pins down. Its root is at (5000, 4000), while its box covers X 1000..3500 and Z -1200..2600. The expected left edge is `Across(1000)` and the top is `Down(2600)`, neither of which involves the root. The hand-made boxes all have Y from -9000 to -8000, far from their X and Z, so a drawing that picked up index 1 instead of 0 or 2 would land well outside the tolerance.

`Track::first` is optional, so the other half of the contract is that a track without it gets no outline. The twelve-track test already passes `.first = std::nullopt` throughout but says nothing about boxes, so I add the zero count there. The new test also ends with a boxless track drawn after three boxed ones, which would expose an outline carried over from an earlier track.

The comparison goes into one helper, `ExpectFirstBox`, so the file-based and the hand-made cases cannot drift apart. It asserts that there is exactly one `first-box` before it reads the attributes, so a missing rectangle fails with a clear count instead of four confusing distances. The existing count on the two-file picture stays as it is. I leave that picture without a position check, because its view would have to be worked out from samples whose spread I have not verified.

@@ -36,6 +36,31 @@
   while (d >> m >> t.x >> comma >> t.y >> l >> t.dx >> comma2 >> t.dy)
     ticks.push_back(t);
   return ticks;
+}
+
+// Where a picture puts the world: X to the right and Z upward, one scale.
+struct View {
+  double origin_x, origin_y;  // the page position of world X 0 and Z 0
+  double scale;               // pixels per world unit
+  double Across(int x) const { return origin_x + x * scale; }
+  double Down(int z) const { return origin_y - z * scale; }
+};
+
+// `track` has one box outlined, that of `first` seen from above. A quarter
+// of a pixel leaves room for a position and a size that are both rounded.
+void ExpectFirstBox(const pugi::xml_node& track,
+                    const KeyframeCoordinates& first, const View& view) {
+  const auto boxes = track.select_nodes("rect[@class='first-box']");
+  ASSERT_EQ(boxes.size(), 1u);
+  const pugi::xml_node box = boxes[0].node();
+  const double left = box.attribute("x").as_double();
+  const double top = box.attribute("y").as_double();
+  const double width = box.attribute("width").as_double();
+  const double height = box.attribute("height").as_double();
+  EXPECT_NEAR(left, view.Across(first.box_min[0]), 0.25);
+  EXPECT_NEAR(left + width, view.Across(first.box_max[0]), 0.25);
+  EXPECT_NEAR(top, view.Down(first.box_max[2]), 0.25);
+  EXPECT_NEAR(top + height, view.Down(first.box_min[2]), 0.25);
 }
 
 // A track per file, a point and tick per keyframe, bad name bytes as U+FFFD.
@@ -80,6 +105,7 @@
     EXPECT_EQ(Ticks(track).size(), expected[i].second);
     EXPECT_EQ(track.select_nodes("rect[@class='first-box']").size(), 1u);
   }
+  // Where things lie, the box among them, is told from a picture of one file.
   // walk.qmx alone: its root offsets lie in X -24..24 and Z -15000..-13512,
   // its first box in X -250..250 and Z -15260..-14740, so the grid takes X
   // -1024..1024 and Z -15360..-13312: 2048 units on 640 pixels, Z upward,
@@ -103,15 +129,30 @@
   std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr));
   const Bytes walk_file = ReadBytes("walk.qmx");
+  const auto word = [&](int64_t keyframe, int64_t offset) {
+    return int16_t(sample::GetU16(
+        walk_file, KeyframePosition(16, kPlayerStride, keyframe) + offset));
+  };
+  const View view{.origin_x = 72 + 1024 * 0.3125,
+                  .origin_y = 24 - 13312 * 0.3125,
+                  .scale = 0.3125};
+  // The box outlined is the one the first keyframe holds, at its place.
+  ExpectFirstBox(track,
+                 {.box_min = {word(0, kMinXOffset), word(0, kMinYOffset),
+                              word(0, kMinZOffset)},
+                  .box_max = {word(0, kMaxXOffset), word(0, kMaxYOffset),
+                              word(0, kMaxZOffset)},
+                  .root = {word(0, kRootXOffset), word(0, kRootYOffset),
+                           word(0, kRootZOffset)},
+                  .facing = std::nullopt,
+                  .angles = std::nullopt},
+                 view);
   ASSERT_TRUE(dots.size() == 32 && ticks.size() == 32);
   for (size_t k = 0; k < 32; ++k) {
     SCOPED_TRACE(k);
-    const int64_t at = KeyframePosition(16, kPlayerStride, int64_t(k));
-    const auto root = [&](int64_t offset) {
-      return int16_t(sample::GetU16(walk_file, at + offset));
-    };
-    const double x = 72 + (root(kRootXOffset) + 1024) * 0.3125;
-    const double y = 24 + (-13312 - root(kRootZOffset)) * 0.3125;
+    const auto root = [&](int64_t offset) { return word(int64_t(k), offset); };
+    const double x = view.Across(root(kRootXOffset));
+    const double y = view.Down(root(kRootZOffset));
     const double turn = std::numbers::pi * root(kRootYAngleOffset) / 512;
     char command, comma;
     double route_x, route_y;
@@ -130,6 +171,7 @@
 
 // A 9-pixel tick shows the Y angle (1024 a turn, 0 up the page, 256 right),
 // none without meshes. Twelve tracks, twelve styles, matched in the legend.
+// No track has a first keyframe to outline, so none has a box.
 TEST_F(QmxTest, PictureShowsFacingInStylesOfTheirOwn) {
   // clang-format off
   const struct { std::optional<int16_t> facing; double dx, dy; } kFacings[] = {
@@ -163,6 +205,7 @@
     EXPECT_EQ(style.second, swatch.attribute("stroke-dasharray").value());
     EXPECT_EQ(names[i].node().child_value(),
               tracks[i].name + (i % 2 ? " (2 keyframes)" : " (1 keyframe)"));
+    EXPECT_EQ(track.select_nodes("rect[@class='first-box']").size(), 0u);
     const auto& row = kFacings[i % std::size(kFacings)];
     const std::vector<Tick> ticks = Ticks(track);
     ASSERT_EQ(ticks.size(), row.facing ? i % 2 + 1 : 0);
@@ -176,5 +219,59 @@
   EXPECT_EQ(styles.size(), 12u);
 }
 
+// Tracks that share a picture have each their own first box outlined, by its
+// X and Z in the world, wherever the root stands; one without has none.
+TEST_F(QmxTest, PictureOutlinesEachFirstBoxWhereItLies) {
+  const Pose from{.x = -3000, .z = -2000, .facing = std::nullopt};
+  const Pose to{.x = 5000, .z = 4000, .facing = std::nullopt};
+  // Y lies far from every X and Z, so that a mix-up of the axes shows.
+  const auto boxed = [](const Pose& root, int16_t min_x, int16_t max_x,
+                        int16_t min_z, int16_t max_z) {
+    return KeyframeCoordinates{.box_min = {min_x, -9000, min_z},
+                               .box_max = {max_x, -8000, max_z},
+                               .root = {root.x, -8500, root.z},
+                               .facing = std::nullopt,
+                               .angles = std::nullopt};
+  };
+  const std::vector<Track> tracks = {
+      {.name = "around",
+       .keyframes = {from, to},
+       .first = boxed(from, -3400, -2200, -2300, -1500)},
+      {.name = "aside",
+       .keyframes = {to},
+       .first = boxed(to, 1000, 3500, -1200, 2600)},
+      {.name = "narrow",
+       .keyframes = {from},
+       .first = boxed(from, 4000, 4400, -1900, 3900)},
+      {.name = "boxless", .keyframes = {to, from}, .first = std::nullopt}};
+  pugi::xml_document picture;
+  ASSERT_TRUE(picture.load_string(PlotSvg(tracks).c_str()));
+  const auto drawn = picture.select_nodes("/svg/g[@class='animation']");
+  ASSERT_EQ(drawn.size(), tracks.size());
+
+  // The two dots of the first track, far apart, tell the view.
+  const auto dots = drawn[0].node().select_nodes(".//circle");
+  ASSERT_EQ(dots.size(), 2u);
+  const auto dot = [&](size_t i, const char* name) {
+    return dots[i].node().attribute(name).as_double();
+  };
+  const double scale = (dot(1, "cx") - dot(0, "cx")) / (to.x - from.x);
+  ASSERT_GT(scale, 0);
+  const View view{.origin_x = dot(0, "cx") - from.x * scale,
+                  .origin_y = dot(0, "cy") + from.z * scale,
+                  .scale = scale};
+  EXPECT_NEAR(dot(1, "cy"), view.Down(to.z), 0.25);
+
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].name);
+    const pugi::xml_node track = drawn[i].node();
+    if (tracks[i].first) {
+      ExpectFirstBox(track, *tracks[i].first, view);
+    } else {
+      EXPECT_EQ(track.select_nodes("rect[@class='first-box']").size(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::test
